When the object under the mouse is itself selected, the rollover counts its own abilities as something that could be done to it. A damaged unit that can mend others, selected alone, therefore gets an action cursor over itself, although no object can carry out such an order on itself. The cursor and help string should follow from what the rest of the selection can do to that object. If the rest can do nothing, the rollover should answer as if nothing were selected. update_selection_command_mask must still describe the whole selection.

Once it has found the object under the mouse, the rollover calls update_selection_command_mask, which joins by OR the bits of every selected object the player owns. It then copies the stored result into the working variable mask, and the look-up tests that copy. Nothing between the fold and the copy asks which object lies under the mouse. If that object is selected, its own bits are in the mask used to decide what can be done to it.

That is the cause of the wrong cursor. The mask says that some selected object has an ability, but it has lost which one. For a target outside the selection this loss is harmless, because any selected object may be the one that acts. For a target inside the selection, the only holder of the needed bit may be the target itself, and the pointer then promises an order with nobody to carry it out. Mending and healing are probably where players notice this, since those actions apply to the player's own damaged units.

The remedy has to happen while the bits are being joined. I cannot subtract the hovered object's bits from the finished mask, because another selected object may supply the same bits. With two equal units selected, clearing the bits of one would also erase what the other can rightly offer. The working mask has to be folded again from the selection with that one object left out.

The present code makes that awkward, because the rules for a single object sit inside the loop of update_selection_command_mask. I split them in two. object_command_bits gives what one object contributes for a player number: the class bits, the cargo bits, and bit 0 for some master ids. fold_selection walks the slots, joins those contributions and skips the object it is told to leave out. Both the stored mask and the working mask then come from the same rules, so they cannot drift apart.

I do not give update_selection_command_mask a parameter, because it is a declared member that is called without arguments. It keeps its signature and passes nullptr as the object to leave out. Since an empty slot is skipped before the comparison is reached, nullptr never matches a selected object, and the stored result equals today's for any selection.

fold_selection is a template on the type of the slots. It only indexes them, exactly as the present loop does, so it does not depend on how the player stores its selection. It stays local to this source file, as does object_command_bits, and the class interface does not grow.

The walk over the slots needs care. The present loop stops once selection_count filled slots were seen, because there may be gaps. The object left out still fills a slot, so it must be counted before it is skipped. If it were not counted, the loop would merely look further through slots that should be empty, but the count would no longer mean what its comment says. I therefore increment seen first and compare with left_out afterwards, the same order in which objects of other players are counted without adding bits.

As an example, take an own object A of class 58 carrying 10 of resource type 1, and an own object B of class 51, both selected. Today the working mask holds the class bits of both, plus bit 12 (0x1000) from A's cargo and bit 15 (0x8000) from B, whichever of the two is under the mouse. Under the new lines, hovering A leaves B's class bits and 0x8000, while hovering B leaves A's class bits and 0x1000. Over a third object nothing is left out, and the working mask is the same as now.

The second example is A selected alone and hovered. Today the working mask contains at least 0x1000, together with A's class bits. Under the new lines it is 0, because the only filled slot is the object left out. The stored mask has been computed just before and still contains A's bits at that point.

That raises the question of what with_selection should test. Today it requires a non-empty selection and a non-zero mask. If I kept testing the working mask, a lone hovered object would skip straight to the table without a selection, and the block that clears selection_command_mask would not run. The stored mask would then keep its bits even though the pointer answered as if nothing were selected. That would contradict what the class promises about a selection that can do nothing at its target.

So I let with_selection test selection_command_mask, which describes the whole selection. For a target outside the selection, both masks are equal at that moment, so the test gives the same value as today. For a lone hovered object, the first look-up runs with no bits and will normally leave cursor and text at 0. The existing fallback then clears the stored mask, switches with_selection off and looks up again. The visible consequence is that selection_command_mask reads 0 after such a hover, also in the cases where an action on itself used to be offered.

The object to leave out is subject, not the raw id that the mouse reported. By this point subject should be the object whose state and hit points the look-up examines, with an annex probably already replaced by its head building and a fog copy by its source. Comparing pointers is enough, because the selection slots hold pointers to the same world objects. The clearing of a bit for kind 11 still acts on the working copy alone, so that behaviour needs no attention beyond its comment.

Calling the fold twice per rollover costs one more walk over at most max_selection slots, with a few comparisons for each object. I considered running the second fold only when the hovered object is selected, but finding that out needs a similar walk. The unconditional form is simpler, and it states the rule directly: the working mask is what the other selected objects can do.

A test should select one own damaged object that can mend, hover it, and expect the same cursor and string as with an empty selection, with selection_command_mask at 0 afterwards. With a second such unit selected, hovering the first should still offer the action, which guards against simply subtracting bits. A third case should leave a gap between the two selected slots and hover the object in the earlier one, so that counting the object left out is covered. Finally, update_selection_command_mask called by itself should keep giving the bits of all own selected objects.

@@ -1,5 +1,6 @@
 // The selection's command mask: what the player's own selected objects can carry out, folded into
-// one mask for the pointer's cursor and rollover text.
+// one mask for the pointer's cursor and rollover text. For the pointer, the object under the mouse
+// is left out of the selection, since no object carries out an order on itself.
 #include "Engine/data/master_static_object.h"
 #include "Engine/foundation/float_to_int.h"
 #include "Engine/objects/fog_copy.h"
@@ -33,45 +34,61 @@
     }
 }
 
+namespace {
+
+// What one selected object adds to the mask of the player with that number: the bits of its class,
+// those of its cargo, and bit 0 for some master ids.
+uint32_t object_command_bits(const VOK_Static_Object& o, int player_number) {
+    // Objects of other players add no bits.
+    if (!o.owner || o.owner->number != player_number || !o.master) return 0;
+    const int cls = o.master->object_class;
+    const int id = o.master->id;
+    uint32_t bits = MORAK_Player::selection_class_mask(cls);
+    const bool carries = o.resource_amount > 0.0f;
+    // The cargo bits 11, 12, 13 and 17 are matched against the buildings that take that resource in
+    // the drop-off check of get_rollover_info. Resource types 0, 15, 16 and 17 share bit 11.
+    if (cls == 58 && carries) {
+        switch (o.resource_type) {
+        case 0: case 15: case 16: case 17: bits |= 1u << 11; break;
+        case 1: bits |= 1u << 12; break;
+        case 2: bits |= 1u << 13; break;
+        case 3: bits |= 1u << 17; break;
+        default: break;
+        }
+    } else if (id == 13 && carries) {
+        // Bit 14 pairs with master id 45 in the drop-off check.
+        bits |= 1u << 14;
+    } else if (cls == 51) {
+        // Bit 15 pairs with master id 104 there, whether or not the object carries anything.
+        bits |= 1u << 15;
+    }
+    // These ids gain bit 0 on top of whatever their class gives.
+    if (id == 79 || id == 196 || (id >= 234 && id <= 236)) bits |= 1u;
+    return bits;
+}
+
+// Joins the bits of the objects in the selection's slots, without those of left_out (null: of all).
+template <typename Slots>
+uint32_t fold_selection(const Slots& slots, int filled, int player_number, const VOK_Static_Object* left_out) {
+    uint32_t mask = 0;
+    int seen = 0;
+    // The slots may have gaps, so the loop ends once all filled slots were seen, not at the first
+    // empty one. The object left out fills a slot too and is counted.
+    for (int i = 0; i < MORAK_Player::max_selection && seen < filled; ++i) {
+        const VOK_Static_Object* o = slots[i];
+        if (!o) continue;
+        ++seen;
+        if (o != left_out) mask |= object_command_bits(*o, player_number);
+    }
+    return mask;
+}
+
+} // namespace
+
 // Joins the bits of the selected objects by OR, so one capable object is enough for the whole
 // selection. The result replaces the old mask, and an empty selection leaves 0.
 void MORAK_Player::update_selection_command_mask() {
-    uint32_t mask = 0;
-    int seen = 0;
-    // The slots may have gaps, so the loop ends once selection_count filled slots were seen, not
-    // at the first empty one.
-    for (int i = 0; i < max_selection && seen < selection_count; ++i) {
-        const VOK_Static_Object* o = selection[i];
-        if (!o) continue;
-        ++seen;
-        // Objects of other players count as seen but add no bits.
-        if (!o->owner || o->owner->number != number || !o->master) continue;
-        const int cls = o->master->object_class;
-        const int id = o->master->id;
-        mask |= selection_class_mask(cls);
-        const bool carries = o->resource_amount > 0.0f;
-        // The cargo bits 11, 12, 13 and 17 are matched against the buildings that take that
-        // resource in the drop-off check of get_rollover_info. Resource types 0, 15, 16 and 17
-        // share bit 11.
-        if (cls == 58 && carries) {
-            switch (o->resource_type) {
-            case 0: case 15: case 16: case 17: mask |= 1u << 11; break;
-            case 1: mask |= 1u << 12; break;
-            case 2: mask |= 1u << 13; break;
-            case 3: mask |= 1u << 17; break;
-            default: break;
-            }
-        } else if (id == 13 && carries) {
-            // Bit 14 pairs with master id 45 in the drop-off check.
-            mask |= 1u << 14;
-        } else if (cls == 51) {
-            // Bit 15 pairs with master id 104 there, whether or not the object carries anything.
-            mask |= 1u << 15;
-        }
-        // These ids gain bit 0 on top of whatever their class gives.
-        if (id == 79 || id == 196 || (id >= 234 && id <= 236)) mask |= 1u;
-    }
-    selection_command_mask = mask;
+    selection_command_mask = fold_selection(selection, selection_count, number, nullptr);
 }
 
 // ---- the rollover cursor and help string ----
@@ -208,8 +225,8 @@
 } // namespace
 
 // Returns 1 when there is an answer and 0 when not, writing cursor and string in both cases where
-// the pointers are given. The mouse mode is asked first, then the object under the mouse with the
-// selection's mask, and last the table without a selection.
+// the pointers are given. The mouse mode is asked first, then the object under the mouse with what
+// the other selected objects can do, and last the table without a selection.
 int MORAK_Player::get_rollover_info(int over_object, int32_t object_id, int, int, int, int* cursor_out,
                                     int* string_out) {
     int cursor = 0, text = 0;
@@ -277,11 +294,13 @@
     // Computed anew on each call, because cargo and ownership can change while the selection stays
     // the same.
     update_selection_command_mask();
-    // A working copy: kind 11 clears a bit for the object under the mouse without touching the
-    // stored mask.
-    uint32_t mask = selection_command_mask;
-    // A selection that can do nothing is treated like no selection.
-    bool with_selection = selection_count != 0 && mask != 0;
+    // The working mask: what the selected objects other than the one under the mouse can do, since
+    // that one cannot act on itself. Kind 11 clears a bit of it without touching the stored mask.
+    uint32_t mask = fold_selection(selection, selection_count, number, subject);
+    // A selection that can do nothing is treated like no selection. The stored mask is asked here, so
+    // that a selected object alone under the mouse still reaches the second pass at the end, which
+    // clears that mask.
+    bool with_selection = selection_count != 0 && selection_command_mask != 0;
     // Picks the column of the table. Ownership is tested first, so player 0 sees its own objects
     // as its own and not as nature's; a relation outside 2 to 4 gives -1.
     const int relation = owner_number == number ? 0 : owner_number == 0 ? 1 : [&] {
@@ -475,8 +494,8 @@
     };
     if (!look_up()) return answer(0);
     if (with_selection && cursor == 0 && text == 0) {
-        // Nothing the selection can do here: the mask is cleared and the table without a selection
-        // answers.
+        // Nothing the selection can do here, or only the object under the mouse itself could: the
+        // stored mask is cleared and the table without a selection answers.
         selection_command_mask = 0;
         // With the working mask empty, neither the repair check nor any action can answer in the
         // second pass, and the flag below switches look_up to the other table. Both are seen there
